The checks on failure messages compare the text shown with the text the application itself builds, so a wording that lost the reason for the failure would still pass. The tests should confirm that a failure text names both the operation and the reason. They should also confirm that command and timer failures appear as error boxes offering OK only. Users depend on that message to understand what went wrong.

The check on the second recorded message compares `recorder.messages[1].text` with the result of `GuardedApplication::failureText()`, given the window's name and "an unknown error". That proves the guard passes the right two arguments and shows the result. It says nothing about the result itself, because the expected value comes from the same function as the displayed one. The shared check for clicked buttons also looks for the operation in the text, but it does not look for the reason.

Suppose `failureText()` were reworded and returned only its `operation` argument. For the timer failure, both sides of the present comparison would then be the window's name, so the comparison would pass while the user never learned why anything failed. With a direct check, `failureText("Next invoice", "an unknown error")` would return "Next invoice", `contains("an unknown error")` would be false, and the test would fail and print the text. A wording that holds both parts passes.

I could write the complete sentence into the test instead, but then every harmless rewording would have to be made in two places. Comparing with `failureText()` avoids exactly that, and I want to keep it. Asking only that the operation and the reason occur in the text leaves the wording free and still protects what the user needs. I use a few different pairs, so that a fixed phrase cannot satisfy the checks by accident. A separate test suits this better than more lines in the menu test, since `failureText()` is static and needs no window or event loop.

The other gap is the box around the text. The check on `recorder.messages[1]` reads only `text`, so a timer failure shown under another caption, or with a Cancel button beside OK, would go unnoticed. The shared button check already expects the caption "Error", and the message port describes its error box as having an OK button only. The guard probably reports every exception through that one route, so the same caption and button should hold for the menu command and the timer, whether the thrown value is a `std::exception` or an int. I loop over all recorded messages rather than repeat the two checks for each index, and print the message text on failure so that it is clear which box was wrong.

I compare `buttons` inside `EXPECT_TRUE` with an explicit `QMessageBox::StandardButtons` value, which keeps the comparison between two flag sets and does not depend on how the test library prints them. I leave the icon alone, because the port's description does not say which one an error carries. An empty operation or reason also stays out, since nothing I know of the program settles what the text should be then. The existing comparisons stay as they are, because they still pin down which operation and reason each failure gets.

@@ -70,6 +70,26 @@
             << c.expected.toStdString();
 }
 
+TEST(GuardedApplication, FailureTextTellsTheOperationAndTheReason)
+{
+    // The other tests compare messages with failureText() itself, so they would not notice a
+    // wording that lost the reason. Only the two parts are looked for here, which leaves the
+    // sentence around them free to change.
+    const struct {
+        QString operation;
+        QString reason;
+    } cases[] = {
+        {QStringLiteral("Finish"), QStringLiteral("the share went away")},
+        {QStringLiteral("Digest Summary"), QStringLiteral("log is read-only")},
+        {QStringLiteral("Next invoice"), QStringLiteral("an unknown error")},
+    };
+    for (const auto& c : cases) {
+        const QString text = GuardedApplication::failureText(c.operation, c.reason);
+        EXPECT_TRUE(text.contains(c.operation)) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
+    }
+}
+
 TEST(GuardedApplication, ExceptionFromAClickedHandlerIsShownAndTheWindowStays)
 {
     QWidget window;
@@ -113,6 +133,13 @@
     EXPECT_EQ(recorder.messages[1].text,
               GuardedApplication::failureText(QStringLiteral("BexaMailer 98"),
                                               QStringLiteral("an unknown error")));
+    // Whatever was thrown, the user sees the same kind of box: an error to be acknowledged, with
+    // no choice to make.
+    for (const auto& message : recorder.messages) {
+        EXPECT_EQ(message.caption, QStringLiteral("Error")) << message.text.toStdString();
+        EXPECT_TRUE(message.buttons == QMessageBox::StandardButtons(QMessageBox::Ok))
+            << message.text.toStdString();
+    }
     EXPECT_TRUE(window.isVisible());
 }
 
